When a case in the null-handle and script-result tests fails, its report is hard to read. The trace labels do not say which host function handed out the bad handle, and the script ones do not mention a script result. A wrong result code comes without the calls the command made. If no call hands out null, the report shows just an empty list. The null-handle labels also decide which command is sent, so rewording one can change the test. Make the reports name the function and show the command's calls, and make label text free to change.

The null-handle test keeps a table of `NullHandle` cases, and each case has a `what` string that does two jobs. It is the text given to `SCOPED_TRACE`, and it is also searched for the word "press" to decide whether the loop calls `UserChangedParam` with `NOTCHCRAFT_RESET_COLORS` or `UpdateParamsUI`. The comment above that search admits the coupling by saying that a new label must keep to it. That is the first thing I want to remove, because text written for a reader should not steer the test.

A small example shows the hazard. The third case is labelled "stream, colour press", so `find("press")` succeeds and the reset button is sent. If someone rewords it to "stream, colour reset", the search gives `npos`, `press` becomes false and the loop sends a panel update instead. The expected calls still describe the colour press, with `NOTCHCRAFT_MAIN_DIVISIONS_COLOR` and `AEGP_EndUndoGroup`, so the case most likely fails for a reason that has nothing to do with the plug-in. The opposite slip is possible too, since any panel label that happens to contain "press" would send the button.

The labels also say too little. "stream, panel update" does not name the function whose result is null, although the case already holds it in `function`. In the script-result table the label is "handed out with the error, freed unread", which leaves out what was handed out. Whoever reads a failed run has to open the table to find out.

The checks themselves hold back information as well. In the null-handle loop, the calls before the faulty one are skipped before the comparison, so a failure never shows them, although they are the ones that explain how the command got there. When no call hands out null, `from` is `lines.end()`, the compared vector is empty, and the report sets an empty list against the expected calls. The comment explains that situation, but the output does not. In the script-result loop, a wrong error code with the right calls is reported as two numbers under the case's label, without the calls.

I give each `NullHandle` case an explicit command, as a nested enum with `kPanelUpdate` and `kColourPress`. This follows the way `Fault` keeps its own `Kind` inside the struct, and it keeps a name as general as `Command` out of the surrounding namespace. A `bool press` field would be shorter, but a bare `true` in a table row tells the reader nothing. A pointer to a `Host` member function does not fit either, because `UserChangedParam` takes a parameter index and `UpdateParamsUI` does not.

With the command stored, the trace can be built from the fields instead of written by hand. A `Trace()` member joins the kind of handle, the function and the command. The third case then reads "null stream from AEGP_GetNewEffectStreamByIndex, colour press", where today it reads "stream, colour press". The function name in the text is the one that arms the fault, so the two cannot drift apart. The struct stays an aggregate, because a member function does not affect brace initialisation. The script-result labels stay hand-written, since each one describes an outcome that its fields do not spell out, and they simply gain the words "script result".

For the calls I add one helper, `CallsText`, which puts each logged line on a line of its own and says "none" for an empty log. Each loop takes `LastLines()` once, right after its command, and passes the text to a second `SCOPED_TRACE`. I prefer that to streaming the text into every check, because a trace covers all the checks that follow it in the same iteration, including any that are added later. The trace ends with the iteration, so one case's calls never appear under the next case. Building the text on a passing run costs a few string appends per case, which does not matter here.

A breach of manners is a separate matter. `on_breach` raises its failure when the command ends, which is before the calls can be read back, so such a failure carries the case's trace but not the list of calls. The breach text names its own command and rule, so I leave it as it is.

For the situation where nothing hands out null, I add a check that `from` is not `lines.end()`, with a message that names the function. Take a run in which `AEGP_GetNewEffectForEffect` is never called. At present the first case reports an empty vector against its two expected calls. With the new check it first says "no call of AEGP_GetNewEffectForEffect handed out null", and the trace lists what the command did call. I write the check as `EXPECT_TRUE(from != lines.end())`, because `EXPECT_NE` would print two iterators, which mean nothing to a reader. It is not fatal, so the comparison of the calls still runs and still fails as it does today.

No existing check is loosened. The expected error codes and the expected call lists stay exactly as they are, the comparison from the faulty call onward stays, and each of the three cases sends the same command as before: the two panel cases still reach `UpdateParamsUI`, and the press still reaches `UserChangedParam`. The added check holds whenever the comparison holds, because each expected list begins with a call that ends in "-> 0 null" and so can never equal an empty vector.

Two comments have to follow the code. The warning that a label picks the command goes away together with the search it describes. The note on what happens when no call hands out null now has to say that a check reports it, besides the comparison failing. I also make `lines` const in both loops, since nothing modifies it, and the vector built from `from` and `lines.end()` works just as well with const iterators.

@@ -20,6 +20,14 @@
   return fault;
 }
 
+// The calls of a command, one to a line, for the trace of a failed check.
+std::string CallsText(const std::vector<std::string>& lines) {
+  std::string text = "calls of the command:";
+  if (lines.empty()) text += " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Here calls is the whole log of the command, so one call too many fails the case as surely as one
 // missing.
 struct ScriptResult {
@@ -35,11 +43,11 @@
 TEST_F(HandleFaultTest, AScriptResultIsFreedWheneverTheHostHandedOneOut) {
   const std::string run = "AEGP_ExecuteScript(0, \"try { GETrulerType() } catch (err) { 0 }\", 0)";
   const ScriptResult cases[] = {
-      {"handed out with the error, freed unread",
+      {"script result handed out with the error, freed unread",
        Fault::kErrorWithHandle,
        PF_Err_INTERNAL_STRUCT_DAMAGED,
        {run + " -> 512 M1", "AEGP_FreeMemHandle(M1) -> 0"}},
-      {"null with success, refused at the lock and never freed",
+      {"null script result with success, refused at the lock and never freed",
        Fault::kSuccessWithNullHandle,
        PF_Err_BAD_CALLBACK_PARAM,
        {run + " -> 0 null", "AEGP_LockMemHandle(null) -> 516"}},
@@ -49,16 +57,29 @@
   for (const ScriptResult& c : cases) {
     SCOPED_TRACE(c.what);
     host->Fail(FirstCallOf("AEGP_ExecuteScript", c.kind));
-    EXPECT_EQ(host->SequenceSetup(instance), c.result);
-    EXPECT_EQ(host->LastLines(), c.calls);
+    const PF_Err err = host->SequenceSetup(instance);
+    const std::vector<std::string> lines = host->LastLines();
+    SCOPED_TRACE(CallsText(lines));
+    EXPECT_EQ(err, c.result);
+    EXPECT_EQ(lines, c.calls);
   }
 }
 
 struct NullHandle {
-  const char* what;
+  // What the host sends: a panel update, or a press of the button that resets the colours.
+  enum Command { kPanelUpdate, kColourPress };
+
+  const char* handle;  // the kind of handle that is null, for the trace
+  Command command;
   const char* function;  // the first of its calls hands out a null handle
   // The command's calls from that one on.
   std::vector<std::string> calls;
+
+  // The case as the trace of a failed check names it.
+  std::string Trace() const {
+    return std::string("null ") + handle + " from " + function + ", " +
+           (command == kColourPress ? "colour press" : "panel update");
+  }
 };
 
 // A step gives back just what it really got. With a null effect there is nothing to dispose; with
@@ -66,17 +87,20 @@
 // undo group after the failure.
 TEST_F(HandleFaultTest, ANullEffectOrStreamEndsTheStepAndOnlyRealHandlesAreDisposed) {
   const NullHandle cases[] = {
-      {"effect, panel update",
+      {"effect",
+       NullHandle::kPanelUpdate,
        "AEGP_GetNewEffectForEffect",
        {"AEGP_GetNewEffectForEffect(0, I1) -> 0 null", "AEGP_GetNewEffectStreamByIndex(0, null, " +
                                                            std::to_string(NOTCHCRAFT_POINTER_SIZE) +
                                                            ") -> 516"}},
-      {"stream, panel update",
+      {"stream",
+       NullHandle::kPanelUpdate,
        "AEGP_GetNewEffectStreamByIndex",
        {"AEGP_GetNewEffectStreamByIndex(0, E1, " + std::to_string(NOTCHCRAFT_POINTER_SIZE) +
             ") -> 0 null",
         "AEGP_SetDynamicStreamFlag(null, HIDDEN, 0, 0) -> 516", "AEGP_DisposeEffect(E1) -> 0"}},
-      {"stream, colour press",
+      {"stream",
+       NullHandle::kColourPress,
        "AEGP_GetNewEffectStreamByIndex",
        {"AEGP_GetNewEffectStreamByIndex(0, E1, " + std::to_string(NOTCHCRAFT_MAIN_DIVISIONS_COLOR) +
             ") -> 0 null",
@@ -84,7 +108,7 @@
         "AEGP_EndUndoGroup() -> 0"}},
   };
   for (const NullHandle& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.Trace());
     // The old host is destroyed before the next one is built; assignment alone would build the new
     // one while the old one still lived.
     host.reset();
@@ -93,18 +117,19 @@
     host->on_breach = [](const std::string& what) { ADD_FAILURE() << "manners: " << what; };
     standin::Instance& instance = LoadWithInstance();
     host->Fail(FirstCallOf(c.function, Fault::kSuccessWithNullHandle));
-    // The label picks the command: a case whose text contains "press" sends the reset button, the
-    // others a panel update. A new label must keep to that.
-    const bool press = std::string(c.what).find("press") != std::string::npos;
-    const PF_Err err = press ? host->UserChangedParam(instance, NOTCHCRAFT_RESET_COLORS)
-                             : host->UpdateParamsUI(instance);
+    const PF_Err err = c.command == NullHandle::kColourPress
+                           ? host->UserChangedParam(instance, NOTCHCRAFT_RESET_COLORS)
+                           : host->UpdateParamsUI(instance);
+    const std::vector<std::string> lines = host->LastLines();
+    // The comparison below leaves out the calls before the faulty one; the trace shows them too.
+    SCOPED_TRACE(CallsText(lines));
     EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-    std::vector<std::string> lines = host->LastLines();
-    // Calls before the faulty one are skipped. If no call handed out null, from is the end, the
-    // compared list is empty and the case fails.
+    // Calls before the faulty one are skipped. If no call handed out null, from is the end: the
+    // first check says so, and the compared list is empty, which fails the case as well.
     const auto from = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.rfind(c.function, 0) == 0 && line.find("-> 0 null") != std::string::npos;
     });
+    EXPECT_TRUE(from != lines.end()) << "no call of " << c.function << " handed out null";
     EXPECT_EQ(std::vector<std::string>(from, lines.end()), c.calls);
   }
 }
